On macOS and the BSDs, the socket address structures carry their own size in a length member next to the family. `to_sockaddr` returns the right size, but it leaves that member at zero, so on those systems the result is not a complete address. Code that reads the size from the structure instead of from a separate argument sees an empty one.

Please have `to_sockaddr` fill in the length member for both IPv4 and IPv6 wherever the system has one, always matching the returned length. Systems without such a member should keep today's output, and `from_sockaddr` should accept what it accepts now.

`to_sockaddr` clears the whole `sockaddr_storage` with `memset`, then views it as `sockaddr_in6` or `sockaddr_in` and fills in the family, the port and the address bytes, plus the scope for IPv6. It returns `sizeof in6` or `sizeof in`. On Linux that covers what matters. On macOS and the BSDs the two structures also begin with a one-byte length member, `sin6_len` or `sin_len`, and nothing here assigns it. It therefore keeps the zero from `memset`, even though the function knows the right value and returns it.

The effect on existing callers is probably small. The client's UDP socket code and the server both take the returned length into a variable of their own, presumably to pass it beside the pointer, and a system call that receives the size that way has little need of the member. The gap matters to code that is handed only the structure: a library routine that compares the member with the length argument, or a bytewise comparison with an address that the system filled in. The function promises the system's form of an address, so I want that form to be complete.

Take 127.0.0.1 with port 80 on macOS. Today the first byte of the result is 0, the second is `AF_INET`, the port bytes are 0x00 0x50, and the returned length is 16. With the new code the first byte is 16 and the rest is as before, including the returned 16. For `::1` the member goes from 0 to 28, which is also the returned length. On Linux neither structure has the member, so both calls produce the same bytes as today.

The simplest approach is a block such as `#ifdef __APPLE__` around an assignment in each branch. I prefer not to do that, because the list of systems has to be maintained by hand and a system missing from it silently keeps the zero. The real question is whether the structure has the member, and C++20 can ask that directly with a `requires` expression. The defaulted `operator==` on `NetAddress` already depends on C++20, so this raises no language requirement. I need two concepts, `HasSinLen` and `HasSin6Len`, because the member's name differs between the two families.

The `requires` check has to sit in a template, since naming a missing member in ordinary code is an error and not a false result. That leads to one small function template, `stamp_length`, which uses `if constexpr` to write whichever member exists. When neither exists, the parameter goes unused, so I mark it `[[maybe_unused]]` to keep warnings quiet on Linux.

I also let `stamp_length` return the size, and each branch of `to_sockaddr` returns that result instead of its own `sizeof` expression. The member and the returned length then come from the same constant, so a later change cannot update one and forget the other. The template argument is the family's own structure, deduced from `in6` or `in`, so the size is never that of `sockaddr_storage`.

Detecting a member has one weakness: a misspelled name in a concept simply yields false, and the zero comes back with no complaint from the compiler. RFC 3493 offers a remedy, because it has `<netinet/in.h>` define `SIN6_LEN` on systems where `sin6_len` exists. Under that macro I add a `static_assert` that both concepts hold. I do not use the macro to select the code itself, since it speaks only for the IPv6 structure. For IPv4, the assertion relies on my assumption that such a system has `sin_len` too, and if that is ever wrong the build fails visibly.

The length member is a single byte, so the conversion needs a cast. A `static_assert` that the size is at most `UINT8_MAX` shows that the cast loses nothing. Both structures, at 16 and 28 bytes, are far below that limit. The order of the writes is safe too: `memset` runs first, and the stamp comes last in each branch, so nothing clears it afterwards.

`from_sockaddr` needs no change in behaviour. It decides by `ss_family` and the `length` argument, and I want it to stay that way, because a caller may hold a structure that was built by hand with a zero in the member. Rejecting such a structure would break input that works today. I add a comment saying that the member is ignored, since a reader who has just seen it written may expect it to be checked on the way back.

The existing test that passes a parsed address through `to_sockaddr` and `from_sockaddr` should hold on every system. A new test should sit behind `SIN6_LEN` and check one address per family: `sin_len` equals the returned length for IPv4, and `sin6_len` equals it for IPv6. It should also convert an IPv6 address and then an IPv4 one into the same storage, to pin down that the second call leaves 16 there and not 28. On Linux, the useful checks are the returned sizes and the round trip.

@@ -4,7 +4,8 @@
  * which splits off a decimal scope after '%'; otherwise the last colon separates a dotted quad.
  * Both paths read the port with parse_port and map its DecimalError to an AddressError through
  * port_error. pton copies the host into a NUL-terminated buffer for inet_pton, and text writes the
- * same form back with inet_ntop.
+ * same form back with inet_ntop. to_sockaddr also fills the length member that the address
+ * structures have on macOS and the BSDs; stamp_length finds out at compile time whether it exists.
  */
 #include "quorvel/common/net_address.hpp"
 
@@ -63,6 +64,35 @@
   }
   // The port passed in is 0; parse sets the real port only once the address has passed.
   return NetAddress::v6(bytes, port, scope);
+}
+
+// macOS and the BSDs keep a structure's own size in its first byte; Linux has no such member. Its
+// name differs by family, so each family has its own check.
+template <class Sockaddr>
+concept HasSinLen = requires(Sockaddr& s) { s.sin_len; };
+
+template <class Sockaddr>
+concept HasSin6Len = requires(Sockaddr& s) { s.sin6_len; };
+
+// RFC 3493 has the system define SIN6_LEN where sin6_len exists. A misspelt member above would
+// only make its check false, so this turns that mistake into a build error.
+#ifdef SIN6_LEN
+static_assert(HasSinLen<sockaddr_in> && HasSin6Len<sockaddr_in6>,
+              "the system has length members that the checks above do not find");
+#endif
+
+// Writes the structure's size into its length member, if it has one, and returns the same size, so
+// the member and the length passed beside the structure always agree.
+template <class Sockaddr>
+socklen_t stamp_length([[maybe_unused]] Sockaddr& s) {
+  constexpr size_t size = sizeof(Sockaddr);
+  static_assert(size <= UINT8_MAX, "the length member is a single byte");
+  if constexpr (HasSinLen<Sockaddr>) {
+    s.sin_len = static_cast<uint8_t>(size);
+  } else if constexpr (HasSin6Len<Sockaddr>) {
+    s.sin6_len = static_cast<uint8_t>(size);
+  }
+  return static_cast<socklen_t>(size);
 }
 
 } // namespace
@@ -158,8 +188,9 @@
   return fmt::format("[{}]:{}", host, port);
 }
 
-// The returned length is the size of the family's own structure, not of sockaddr_storage. The port
-// goes into network order.
+// The returned length is the size of the family's own structure, not of sockaddr_storage. Where the
+// system's structures have a length member, it holds the same value. The port goes into network
+// order.
 socklen_t to_sockaddr(const NetAddress& address, sockaddr_storage& out) {
   std::memset(&out, 0, sizeof out);
   if (address.family == NetAddress::Family::V6) {
@@ -168,15 +199,17 @@
     in6.sin6_port = htons(address.port);
     in6.sin6_scope_id = address.scope_id;
     std::memcpy(&in6.sin6_addr, address.address.data(), sizeof in6.sin6_addr);
-    return sizeof in6;
+    return stamp_length(in6);
   }
   auto& in = reinterpret_cast<sockaddr_in&>(out);
   in.sin_family = AF_INET;
   in.sin_port = htons(address.port);
   std::memcpy(&in.sin_addr, address.address.data(), sizeof in.sin_addr);
-  return sizeof in;
-}
-
+  return stamp_length(in);
+}
+
+// Only the length argument counts. A length member inside the structure is ignored, because a
+// structure filled in by hand may leave it zero.
 std::optional<NetAddress> from_sockaddr(const sockaddr_storage& in, socklen_t length) {
   // An IPv4-mapped address from the system stays V6, so it never equals the plain IPv4 address.
   if (in.ss_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
